When the cursor sits on a wide character such as 中, the text after it can still land in the same run. If the cursor is on the character's second column, the text before it can as well. Plain wide characters should be set apart from their plain neighbours as narrow ones are, from either column, so that they are not shaped together. Narrow cells must break as they do today.

The cursor checks in `RunIterator::next` assume that the cursor's cell is one column wide. One check ends a run that starts at `*cursor_x` when `j == start + 1`, and the other ends an earlier run when `j == *cursor_x`. A wide character occupies two columns, and the second holds a spacer. The comment on spacer cells says that `next` skips them, so neither check is evaluated when `j` is on one. The boundary that the check waits for is therefore passed without a break.

Take 中 in columns 0 and 1 and `b` in column 2, with one face drawing both and `cursor_x` at 0. Column 1 is skipped, and at `j` = 2 the comparison with `start + 1`, which is 1, fails, so `b` joins the run. Now take `a` in column 0, 中 in columns 1 and 2, and `b` in column 3, with `cursor_x` at 2. The only column that could match `*cursor_x` is the skipped spacer, so the cursor has no effect on the runs at all.

I want to work out which columns the cursor's cell really covers and compare against those. If the cursor is on a spacer tail with a wide cell before it, the range starts one column earlier. If the cell at the start is wide and a tail follows, the range ends two columns after its start. In every other case it is the single column `cursor_x`. The first example then gives start 0 and end 2, so the run ends before `b`. The second gives start 1 and end 3, so `a`, 中 and `b` form three runs. Moving the existing checks ahead of the spacer skip would be shorter, but it would cut between a wide character and its own spacer, which separates the glyph from half of its columns.

A run can also start on the spacer itself, probably when a selection edge cuts the wide character. Today a cursor on that spacer ends the run at the next column, and requiring `start` to equal the first covered column would lose that break. The end check therefore accepts any `start` from the first covered column onwards. It also needs `j > start`, because a run that begins right after the cursor's cell has `start` equal to the range's end and would otherwise stop empty without advancing. For a narrow cell the two conditions reduce to the present ones. The checks stay in the branch they are in now, so graphemes are treated as before.

Tests should pin both examples with the cursor on each column of the wide character, including the offsets and widths of the runs. They should also cover a run that starts on the spacer under the cursor, a wide character in the last two columns, and a narrow cursor cell whose runs stay the same. The examples need a face that covers both 中 and the Latin letters, because a change of face would split the runs anyway and hide the behaviour.

@@ -27,6 +27,26 @@
     const unsigned bold = style.has(Style::Bold) ? 1u : 0u;
     const unsigned italic = style.has(Style::Italic) ? 2u : 0u;
     return static_cast<FontStyle>(bold | italic);
+}
+
+// The columns of the cell under the cursor, `end` exclusive.
+struct CursorColumns {
+    std::size_t start;
+    std::size_t end;
+};
+
+// A wide cell and its spacer tail count as one cell: with 中 in columns 2 and 3, a cursor on either
+// column gives start 2 and end 4. Any other cell covers just the cursor's own column.
+CursorColumns cursorColumns(std::span<const Cell> cells, std::size_t x) {
+    CursorColumns columns{x, x + 1};
+    if (x >= cells.size()) return columns;
+    if (x > 0 && cells[x].wide() == Cell::Wide::SpacerTail && cells[x - 1].wide() == Cell::Wide::Wide)
+        columns.start = x - 1;
+    const std::size_t tail = columns.start + 1;
+    if (cells[columns.start].wide() == Cell::Wide::Wide && tail < cells.size() &&
+        cells[tail].wide() == Cell::Wide::SpacerTail)
+        columns.end = tail + 1;
+    return columns;
 }
 
 // Spacer cells hold no text of their own. next skips them but still counts their columns in the
@@ -219,9 +239,12 @@
                 if (!further->empty() && ((*further)[0] & 0x1F'FFFF) == kTextSelector) presentation = Presentation::text;
                 if (!further->empty() && ((*further)[0] & 0x1F'FFFF) == kEmojiSelector) presentation = Presentation::emoji;
             } else if (cursor_x) {
-                // The cursor's cell always forms a run of its own.
-                if (start == *cursor_x && j == start + 1) break;
-                if (start < *cursor_x && j == *cursor_x) break;
+                // Outside graphemes, the cursor's cell forms a run of its own, a wide cell together
+                // with its spacer. A run may also start on that spacer, so the second check takes any
+                // start within the cell; j > start keeps the run after the cell from ending empty.
+                const CursorColumns cursor = cursorColumns(cells, *cursor_x);
+                if (start < cursor.start && j == cursor.start) break;
+                if (start >= cursor.start && j > start && j == cursor.end) break;
             }
 
             auto face = cellFace(grid, cell, font_style, presentation, *further);
